The device-path fuzzer only runs the copy and join routines with a firmware pool that grants what it is asked for, so no input can choose to make an allocation fail. Let an input optionally ask for one pool allocation to be refused while its two paths are copied and joined. The run should stop with a message if the refusal leaves pool blocks behind. Inputs that do not ask for this should be exercised as they are today, and the input layout should be described in the file.

The fuzzer builds two paths with BuildPath and passes them to Exercise once. What varies from one input to the next is the content of the paths. The firmware's answer to AllocatePool is not something an input can select, so the handling of a refused allocation in the copy and join routines is reached only if the pool happens to run out. That is a poor way to test it: a missing null check or a block dropped on an early return would most likely go unnoticed.

The input already has room for the choice. BuildPath takes data by reference and steps over one byte after a path whenever one is left, and it does so after the second path as well as the first. Whatever follows that byte is ignored today. I can therefore read the next byte, when there is one, as the number of the call to refuse. Taking a byte from the front would be simpler to describe, but it would shift every existing input and change which paths it builds. The comment on the separator says it stands between the two paths, which is already too narrow, so I reword it to say that it follows either path.

For the refusal itself I use the simulated firmware's FailCall, which counts calls from the moment the fault is armed. That makes the order matter: it has to be armed after CaptureDriverTables and after the ordinary Exercise call, so the number refers to the allocations of the second pass alone. Shrinking poolBytes is the other obvious route, but a small pool fails according to block sizes, and the fuzzer could not aim at the join while letting the copy through. Refusing the nth call does exactly that.

The ordinary pass stays in place for every input, and the refused pass comes after it. If the refusal replaced the ordinary pass, an input with a trailing byte would lose the coverage it has now. The cost is a second round of allocations from a pool that never reuses memory, which should be small next to the one mebibyte it holds.

A crash is not the only way to get this wrong, so the refused pass also compares the number of blocks in Leaks() before and after. Exercise is meant to give back every path it receives, so the two counts must match whichever call is refused. If they differ, the run prints both counts and the call number and aborts, which the fuzzer records as a failure. I take the first count just before arming the fault, so blocks held from set-up do not matter.

Take the input FF FF 01. Each FF closes an empty path, so both paths consist of their end node only, and 01 is left over. At present that last byte has no effect. With the new lines it gives 1 + 1 % 4 = 2, so the second AllocatePool call of the extra pass is refused; if the copy and the join allocate once each, that is the join. With FF FF 00 the number is 1 and the copy is hit instead. The input FF FF leaves nothing over and gets the ordinary pass alone.

I let the number run from 1 to 4, although I expect only two allocations per pass. A number beyond the last call simply never fires, and the firmware is rebuilt for each input, so the armed fault cannot reach the next one. Some existing inputs that happen to have a byte left over will now get the extra pass too, which is harmless. Seeds worth keeping are the three above, plus one with real nodes in both paths and a trailing 01.

@@ -1,8 +1,14 @@
 // The foundation's device-path routines over arbitrary paths: two paths built from the input,
 // each measured, copied and joined with the other through the firmware's pool. Each path sits in
 // a buffer of exactly its size, so a walk past its end is caught.
+//
+// Input: the nodes of the first path, a 0xFF separator, the nodes of the second path, a 0xFF
+// separator, and optionally one byte more. That byte asks for a second pass over the same paths
+// in which the firmware refuses one pool allocation; its value chooses which.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "foundation/driver_tables.h"
@@ -21,6 +27,25 @@
   }
 }
 
+// The refused AllocatePool call is one of the first this many of the pass; a number beyond the
+// last call made refuses nothing.
+constexpr uint64_t kRefusableCalls = 4;
+
+// Exercise with the nth AllocatePool call refused. The routines may then give up on a path, but
+// they must not leave a pool block behind.
+void ExerciseWithRefusal(sim::Firmware& firmware, uint64_t nth, const EFI_DEVICE_PATH_PROTOCOL* first,
+                         const EFI_DEVICE_PATH_PROTOCOL* second) {
+  const size_t blocksBefore = firmware.Leaks().blocks.size();
+  firmware.FailCall("AllocatePool", nth, EFI_OUT_OF_RESOURCES);
+  Exercise(first, second);
+  const size_t blocksAfter = firmware.Leaks().blocks.size();
+  if (blocksAfter != blocksBefore) {
+    std::fprintf(stderr, "refusing AllocatePool call %llu: %zu pool blocks outstanding before, %zu after\n",
+                 static_cast<unsigned long long>(nth), blocksBefore, blocksAfter);
+    std::abort();
+  }
+}
+
 // A path as firmware hands one over: nodes, each wholly inside the buffer, then an end node. The
 // nodes come from the input three bytes at a time (type, subtype, length 0-39, so lengths below a
 // header's size occur too); a path never ends before its buffer does.
@@ -34,7 +59,7 @@
     path.insert(path.end(), {type, subType, length, 0});
     if (length > 4) path.insert(path.end(), length - 4, 0x5A);
   }
-  if (end - data >= 1) ++data;  // the separator between the two paths
+  if (end - data >= 1) ++data;  // the separator that follows either path
   path.insert(path.end(), {kDevicePathTypeEnd, kDevicePathSubTypeEndEntire, 4, 0});
   return path;
 }
@@ -53,7 +78,12 @@
   const uint8_t* end = data + size;
   std::vector<uint8_t> first = BuildPath(data, end);
   std::vector<uint8_t> second = BuildPath(data, end);
-  Exercise(reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(first.data()),
-           reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(second.data()));
+  const auto* firstPath = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(first.data());
+  const auto* secondPath = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(second.data());
+  Exercise(firstPath, secondPath);
+  // BuildPath has moved `data` past the second separator; a byte still there asks for a refusal.
+  if (end - data >= 1) {
+    ExerciseWithRefusal(firmware, 1 + data[0] % kRefusableCalls, firstPath, secondPath);
+  }
   return 0;
 }
